The dump row tests convert rows only through a stand-in for code page 936, so nothing pins down what a row shows under a single-byte code page. There, 0x80-0xFF are characters of their own. Please cover the byte view and the text view with such a code page, and check the same bytes under 936 as well, so that a hard-wired code page cannot pass unnoticed.

`FormatDumpRow` takes the code page as a `CodePage` argument with two conversions: `toText` turns bytes into text, and `unitToByte` turns one UTF-16 unit into a byte. The tests pass `Cp936()`, a double-byte page that yields a question mark for é. With only that page in play, an accented letter never survives as itself, so a formatter that ignored its argument and always converted like 936 would look correct. The program uses the system's ANSI code page, which on many machines is a single-byte one, so this is an ordinary case to pin down.

I add a second stand-in, `SingleByteCp()`, in which each byte is the character with the same number. Its `unitToByte` returns units below 0x100 unchanged and a question mark for anything higher. Asking the system for a real code page would make the results depend on the machine, and adding é to `Cp936()` would still leave no page where 0xD6 and 0xD0 are two separate characters. A small page of its own keeps the expected strings easy to derive by hand.

For the byte view I use a row that starts with 63 61 66 E9 20 D6 D0 0A and continues with the digits 0 to 7. Under the single-byte page, its characters should be "caf", é, a blank, Ö, Ð, a dot for the control byte 0x0A, and then the digits, which makes 16 characters for 16 bytes. Under `Cp936()` the same bytes should give "caf? 中." and the digits, one character fewer, because D6 D0 merges into one character. The hexadecimal column does not go through a code page, so I check it once.

For the text view the row holds the units H, é and 中, followed by zeros up to 64 bytes. These units are the bytes 48 00 E9 00 2D 4E, so the ANSI column should begin with "H.é.-N" under the single-byte page, and it should hold 64 characters. The UTF-16 column should read H, é, a question mark and then 29 dots for the remaining zero units. Under `Cp936()` it should read H, a question mark and 30 dots: é is replaced there, and 中 needs two bytes, which the formatter shows as a dot. That contrast separates the two outcomes of `unitToByte`, a replacement byte and no byte at all, for the same unit 中.

Each test formats one set of bytes with both pages, because the difference between the two results is what proves that the argument is used. I write the accented letters as `\xE9`, `\xD6` and `\xD0`, so the expected value stays visibly equal to the byte, and I make sure no hexadecimal digit follows an escape, since it would be absorbed into it. The formatter itself needs no change; these tests only hold it to what its declaration already promises.

@@ -37,6 +37,21 @@
   return cp;
 }
 
+// A small stand-in for a single-byte code page: every byte is the character of the same number,
+// and "?" stands for what it lacks.
+logic::CodePage SingleByteCp() {
+  logic::CodePage cp;
+  cp.toText = [](std::string_view bytes) {
+    std::wstring text;
+    for (char c : bytes) text += static_cast<wchar_t>(static_cast<uint8_t>(c));
+    return text;
+  };
+  cp.unitToByte = [](char16_t unit) -> std::optional<uint8_t> {
+    return static_cast<uint8_t>(unit < 0x100 ? unit : u'?');
+  };
+  return cp;
+}
+
 TEST(DumpRow, ByteViewHexAndCharacters) {
   std::vector<uint8_t> bytes = {0x4D, 0x5A, 0x90, 0x00, 0x1F, 0x20, 0x41, 0x7F,
                                 0xD6, 0xD0, 0x0A, 0x61, 0x62, 0x63, 0xFF, 0x30};
@@ -66,6 +81,28 @@
   EXPECT_EQ(row.chars, expected);
 }
 
+TEST(DumpRow, ByteViewFollowsTheCodePage) {
+  std::vector<uint8_t> bytes = {0x63, 0x61, 0x66, 0xE9, 0x20, 0xD6, 0xD0, 0x0A,
+                                0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+  const logic::DumpRowTexts row = logic::FormatDumpRow(0x20, bytes, logic::DumpMode::Bytes, SingleByteCp());
+  EXPECT_EQ(row.data, L"63 61 66 E9 20 D6 D0 0A 30 31 32 33 34 35 36 37 ");
+  EXPECT_EQ(row.chars, L"caf\xE9 \xD6\xD0.01234567");
+  // The same bytes in code page 936: E9 is no character, D6 D0 is one.
+  EXPECT_EQ(logic::FormatDumpRow(0x20, bytes, logic::DumpMode::Bytes, Cp936()).chars, L"caf? 中.01234567");
+}
+
+TEST(DumpRow, TextViewFollowsTheCodePage) {
+  std::vector<uint8_t> bytes = {0x48, 0x00, 0xE9, 0x00, 0x2D, 0x4E};  // H é 中, then zero units
+  bytes.resize(64);
+  const std::wstring zeros(29, L'.');
+  const logic::DumpRowTexts row = logic::FormatDumpRow(0x40, bytes, logic::DumpMode::Text, SingleByteCp());
+  ASSERT_EQ(row.data.size(), 64u);
+  EXPECT_EQ(row.data.substr(0, 6), L"H.\xE9.-N");
+  EXPECT_EQ(row.chars, L"H\xE9?" + zeros);
+  // In code page 936 é is "?", and 中 needs two bytes and is ".".
+  EXPECT_EQ(logic::FormatDumpRow(0x40, bytes, logic::DumpMode::Text, Cp936()).chars, L"H?." + zeros);
+}
+
 TEST(DumpRow, UnreadableRowShowsOnlyItsAddress) {
   for (logic::DumpMode mode : {logic::DumpMode::Bytes, logic::DumpMode::Text}) {
     const logic::DumpRowTexts row = logic::FormatDumpRow(0xFFFFFFF0u, std::nullopt, mode, Cp936());
